When a damaged length field in a ring of raw messages makes one record swallow several followers and end exactly where a later record begins, the salvage keeps the oversized record and loses the boundaries of the messages inside it. It recovers them today only when the oversized record runs to the write position. Wanted: when more than one whole follower was swallowed and the header counts more records than the walk found, keep those followers, the records after them and, where they can be laid again, the records before, and drop only the damaged record.

The protocol comment says that a run from another start wins over the walk from the read position when that walk "holds fewer records (a damaged length that swallows its followers in one record)". The search in plan_salvage keeps this promise for one shape of the damage only. If the oversized record ends at the write position, a run that starts at the first follower also ends there and is compared by its count. If the oversized record ends earlier, at a later sound record, the search misses the followers.

The cause is the way the walk is put into `failed`. Every offset of the walk from the read position is added, even when that walk reaches the write position. The set's comment says it holds offsets from which a walk is known not to end at the write position, and for a walk that reached it this is false. A run of followers steps up to the end of the oversized record, meets an offset in `failed`, and is abandoned, although the records from there on are sound.

Take four raw messages of 60 bytes from ring offset 0, so each record takes 64 bytes and the span is 256. One flipped bit turns the first length from 60 into 188. The walk takes a record of 192 bytes and then the fourth message at 192, so it reaches 256 with 2 records while the header counts 4. The search starts at 64, steps to 128 and to 192, finds 192 in `failed`, and gives up. The plan stays at 2 records, the first of them a 188-byte message with two length fields in its middle.

With the change, the search knows that start 64 lies in the record that ends at 192. The run of 2 records ends at 192 too, so it continues with the 1 record that the walk holds after that point, which makes 3. That is more than 2, so the plan keeps 3 records with 180 payload bytes, a span of 192 and a read offset of 64. The damaged first message is dropped and the other three have their own boundaries again.

There is a second shortfall in the same branch. The older records are planned only under `!reached`, so when the walk does reach the write position, a winning run discards every record before the oversized one. Comparing the run alone with the whole walk also gives the wrong answer when the damage is not at the front, because the records before it count for the walk and not for the run. The fair comparison is the records before the oversized one plus the run, against the walk.

Six messages of 60 bytes show it, with the second length turned into 188. The walk ends its records at 64, 256, 320 and 384, which makes 4 records against a header count of 6. The present search starts at 128, stops at 256 because that offset is in `failed`, and leaves the 4 records. The new search finds 2 followers, adds the 2 records after 256, and has a run of 4. The run alone does not beat 4, but with the 1 record before the damage it makes 5. The first message is planned again at offset 64, directly before the run at 128, and the plan keeps 5 records in 320 bytes.

The simplest alternative is to leave the walk out of `failed` when it reaches the write position. Then each later record of the walk would itself be a start that reaches it, and every run that joined the walk would step over the rest of the ring again, checksums included. The comment promises one pass over the span, and I want to keep that. So the walk's offsets stay in the set as offsets not to be followed again, and the set's comment says so.

Instead, a small cursor moves over the walk's records as `start` grows. It holds how many records lie before the current one, their payload bytes, the current record's length, and the distance at which it ends. The number of records after a join follows by subtraction, so joining costs nothing per record. The cursor starts afresh for each of the two passes, and each pass moves it over the walk once.

Following each offset once remains sound for joined runs. A run inside an oversized record that ends where that record does gives one record fewer than its own length as gain. A single follower therefore gains nothing: dropping the damaged record for it leaves the same count, and the walk stands as today. Such a run marks only its own start, which no later start can reach, so it cannot hide a better run. A run with at least two followers is a gain and is tried at once.

The new handling applies only when the walk reached the write position with fewer records than the header counts. If the header counts no more than the walk found, nothing is missing, and a raw payload that happens to contain framed pieces should not be split. When records are missing, such a payload can still be mistaken for swallowed followers, and I accept that risk because raw messages carry nothing to tell the two apart. Outside this condition the cursor stays at zero, and the comparison and the early return behave as they do now.

The older run cannot always be laid so that it ends exactly at the newer one. I therefore work the candidate out in a copy of the plan and adopt it only if it keeps more records than the walk, or if the walk never reached the write position. Otherwise the search goes on from the next start. Planning the older run walks its records, so it happens only after the counts show a possible gain. If memory for the move is short when the plan is applied, the newer run probably stands alone, as in the existing damage case.

The order of the two passes is unchanged. Runs that begin with an entry come first, and runs that begin anywhere follow only if no entry was seen among the starts tried. An entry whose length is damaged probably fails its checksum and so stops the walk, which is why this fault belongs mainly to raw messages. A raw record that swallowed entries is covered by the first pass in the same way.

No signature or stored format changes. Readers salvage their own copy through the same plan, and the verify report is built from it too, so both show the recovered messages and the new counts for such a file. A writer that opens the file stores the mended header. Since the older records now move in this case as well, a process killed between that move and the header's store is something I still have to check against the existing move.

Tests should pin both examples with their exact messages: damage in the first record with a sound record after the swallowed ones, and damage in the second of six. A third should place the oversized record last with sound records before it, which must now survive. A fourth should swallow exactly one follower and expect the walk's plan unchanged. It is also worth running the second example on a ring whose records wrap, and planning again after applying, which should report a consistent ring.

@@ -12,10 +12,14 @@
 //   2. The earliest other start from which whole records reach the write
 //      position exactly: the longest run of the newest messages, which is
 //      what a black box is for. It wins over the walk from the read position
-//      when that does not reach the write position or holds fewer records
-//      (a damaged length that swallows its followers in one record). Chains
-//      of records are followed once each: a start whose walk meets a failed
-//      offset fails too, so the search is one pass over the span. The whole
+//      when that does not reach the write position, or when more records are
+//      kept with it than that walk holds. The latter is a damaged length
+//      that swallows its followers in one record: the walk may go on over
+//      sound records from where that record ends, so a run that begins
+//      inside it and ends where it does goes on with those. The record that
+//      swallowed them is dropped, its followers are kept. Chains of records
+//      are followed once each: a start whose walk meets a failed offset
+//      fails too, so the search is one pass over the span. The whole
 //      records from the read position up to the damage are kept as well
 //      when they can be laid again to end where the newer run begins: they
 //      are older than it, so the ring order holds.
@@ -25,7 +29,8 @@
 // A record is whole as step_message says: its length fits, and it is not an
 // entry whose checksum fails.
 // In 2 and 3 the record just before the first one that is not whole is
-// dropped as well (see below).
+// dropped as well (see below). A record that swallowed its followers is
+// dropped alone: the walk found every record before it whole.
 // Every kept record lies inside the header's span, in ring order, once.
 //
 // Who repairs, and when (always under both locks, but a reader's copy):
@@ -53,8 +58,11 @@
 
 namespace {
 
-// One bit per offset of the stored span: the offsets from which a walk of
-// whole records is known not to end at the write position.
+// One bit per offset of the stored span: the offsets the search does not
+// follow (again). From most of them a walk of whole records is known not to
+// end at the write position; the others are those of the walk from the read
+// position, whole or not, and those of runs that would not keep more
+// records than it does.
 class FailedStarts {
  public:
   explicit FailedStarts(int64_t span)
@@ -74,6 +82,16 @@
 
  private:
   unsigned char *bits_;
+};
+
+// The record of the walk from the read position in which a start of the
+// search lies, and what that walk holds before it. All zero: no record
+// taken yet, and no run ends at `end`.
+struct CoveringRecord {
+  int32_t before;          // records of the walk before this one
+  int64_t before_payload;  // their payload bytes
+  int32_t length;          // the payload bytes of this one
+  int64_t end;             // the span distance at which this one ends
 };
 
 }  // namespace
@@ -144,6 +162,25 @@
     walked += step.used;
   }
   if (!reached) failed.add(walked_whole);
+  // The walk reached the write position with fewer records than the header
+  // counts: one of them may have swallowed its followers.
+  const bool swallowed = reached && records < message_count;
+  // Moves `cover` on to the record of the walk that holds span distance
+  // `start`. The starts only grow, so a pass of the search takes each record
+  // of the walk once.
+  auto cover_start = [&](int64_t start, CoveringRecord *cover) {
+    while (start >= cover->end) {
+      RecordStep covering;
+      if (!step_record(offset_at(cover->end), span - cover->end, 1, &covering))
+        return;  // walked whole before
+      if (cover->end > 0) {
+        ++cover->before;
+        cover->before_payload += cover->length;
+      }
+      cover->length = covering.length;
+      cover->end += covering.used;
+    }
+  };
   // Whether the record at span distance `start` is a whole entry.
   bool entries_seen = false;
   auto entry_at = [&](int64_t start) {
@@ -163,12 +200,16 @@
   // where an entry does. Then, when none reaches the write position and the
   // span holds no whole entry at all, runs that begin anywhere (raw messages
   // carry nothing to tell them by); in a span of entries such a run is far
-  // likelier bytes of entries read as records. A chain's fate does not
-  // depend on where it was entered, so the failed offsets of the first pass
-  // hold for the second.
+  // likelier bytes of entries read as records. Whether a chain reaches the
+  // write position does not depend on where it was entered, so the failed
+  // offsets of the first pass hold for the second. A run that ends with the
+  // record around its start and keeps no more records than the walk is a
+  // single record: only its own start is marked, which no later start meets.
   for (const bool entries_only : {true, false}) {
     if (!entries_only && entries_seen) break;
+    CoveringRecord cover{};
     for (int64_t start = 1; start + record_bytes(1) <= span; ++start) {
+      if (swallowed) cover_start(start, &cover);
       if (failed.has(start) || (entries_only && !entry_at(start))) continue;
       int64_t at = start;
       int32_t run = 0;
@@ -179,17 +220,34 @@
         run_payload += step.length;
         ++run;
       }
+      if (at == cover.end) {
+        // The run ends where the record around its start does: the walk's
+        // records from there on, which reach the write position, follow it.
+        run += records - cover.before - 1;
+        run_payload += payload - cover.before_payload - cover.length;
+        at = span;
+      }
       if (at == span) {
-        if (!reached || run > records) {
-          plan->kept_count = run;
-          plan->kept_span = span - start;
-          plan->kept_payload = run_payload;
-          plan->read_offset = offset_at(start);
-          plan->write_offset = offset_at(span);
-          if (!reached && records > 0 && start >= distance)
-            plan_older_run(plan, records, payload, start);
+        if (!reached || cover.before + run > records) {
+          SalvagePlan found = *plan;
+          found.kept_count = run;
+          found.kept_span = span - start;
+          found.kept_payload = run_payload;
+          found.read_offset = offset_at(start);
+          found.write_offset = offset_at(span);
+          if (cover.before > 0)
+            plan_older_run(&found, cover.before, cover.before_payload, start);
+          else if (!reached && records > 0 && start >= distance)
+            plan_older_run(&found, records, payload, start);
+          // The older run may not fit before the newer one, which alone may
+          // hold no more than the walk does: then the walk stands.
+          if (!reached || found.kept_count > records) {
+            *plan = found;
+            return;
+          }
         }
-        return;
+        // Where followers were swallowed, a later start may still find them.
+        if (!swallowed) return;
       }
       if (at < span) failed.add(at);
     }
